The MIDI device window reads the device names once, when it is built. If the model's list changes while the window is open, for example because a keyboard is plugged in, the new device cannot be picked. A window that started without devices keeps saying "No MIDI devices". A project that selects a device missing from the old list is also shown wrongly.

The device box should offer the current names each time its list is opened, and whenever the window shows the machine's choices again. The channel list and the placeholder texts should stay as they are.

The constructor loops over model->DeviceNames() once, adds each name to devices, and then sets the placeholder from devices->count(). ShowChoices only moves the boxes to model->DeviceIndex() and model->ChannelIndex(). The entries are therefore a snapshot taken at construction, while the index comes from the model each time. The interface defines DeviceIndex as an entry of DeviceNames, so the two only fit together while the list has not changed. MIDI devices are commonly plugged in while a program runs, and DeviceNames probably reflects that, although the implementations in the input and output models still have to be checked.

Suppose the window is built when DeviceNames returns only "Keys", and later it returns "Keys" and "Pads". Today the box keeps its single entry, so the user cannot pick "Pads". If a project then makes DeviceIndex return 1, setCurrentIndex(1) addresses an entry that the box does not have, and the box falls back to its "None" placeholder although the machine has a device. With the new code, the next ShowChoices gives the box both names, and index 1 shows "Pads".

The second example starts with an empty list. Today the placeholder becomes "No MIDI devices" and stays that way, because nothing evaluates it again. With the new code, opening the box after "Keys" has appeared adds that entry and changes the placeholder to "None". The box shows "None" while DeviceIndex is still -1, and the opened list offers "Keys".

I put the reading into ShowChoices, because that is where an index from the model meets the entries of the box. The names are read just before the index is applied, so both describe the same list. The opening comment says that the boxes are reset to what the model holds after a user's pick, so a device that fails to open because it has gone also leaves the list at that point, provided the model no longer names it. The constructor already calls ShowChoices, so it no longer needs its own loop over the device names.

That alone does not help a user who plugs in a keyboard and then opens the list, because nothing in the model's choices has changed. QComboBox has no signal for the moment before its list opens, but showPopup is virtual, so a small subclass in the anonymous namespace can call a std::function first. I prefer this to reading the names on every timer tick: the interval is 100 ms, and DeviceNames may have to ask the system for its devices. The subclass also keeps the header unchanged, since devices can remain a plain QComboBox pointer. An empty box matters here: the base showPopup does nothing when there are no entries, so the callback has to run before it.

ShowDevices compares the new names with the entries in the box and returns early when they are equal, so the usual opening does not rebuild anything. The placeholder has to be set before that comparison, because an empty list equals an empty new box and would otherwise never get the text "No MIDI devices". Clearing and refilling moves the current index, but ShowChoices already holds a QSignalBlocker on the device box and sets the index afterwards, so listeners on the box do not hear of the intermediate states.

The channel box uses the same helper, Combo, and so becomes the same subclass, but its callback stays empty and it opens like any other combo box. Its entries are still filled once in the constructor, because the channel names do not depend on what is plugged in. One limit remains: a pick made with the wheel or arrow keys on the closed device box uses the names from the last reading.

A test can use a model whose DeviceNames result can be changed. It should build the view with no names, check the "No MIDI devices" placeholder, add a name, call showPopup on DeviceCombo(), and expect one entry and the "None" placeholder. A second case should change the names and the device index together, call Refresh with the model reporting a change, and expect the right current text. A third should open the list with unchanged names and check that the current index stays the same and that ChooseDevice is not reached.

@@ -3,13 +3,17 @@
  * supplies the names and acts on each choice. User picks go to the model, any failure is reported
  * through the optional message sink, and the boxes are then reset to what the model holds. A timer
  * asks the model every kRefreshMs whether its choices changed and shows them only when it says so.
+ * The device names are read again whenever the choices are shown, and when the device list opens.
  */
 #include "editors/MIDIDeviceGUIView.h"
+
+#include <functional>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "editors/StudioStyle.h"
@@ -24,14 +28,47 @@
     return font;
 }
 
+// A combo box that calls beforeOpen, if set, each time its list is about to open, so that its
+// entries can be brought up to date first. This happens for an empty box too.
+class CFreshComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (beforeOpen)
+            beforeOpen();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> beforeOpen;
+};
+
+// Makes names the entries of combo; the caller sets the current index afterwards.
+void ShowDevices(QComboBox* combo, const std::vector<std::string>& names)
+{
+    // The placeholder is what a box shows when its current index is -1.
+    combo->setPlaceholderText(names.empty() ? QStringLiteral("No MIDI devices") : QStringLiteral("None"));
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown.append(combo->itemText(i));
+    QStringList current;
+    for (const std::string& name : names)
+        current.append(QString::fromStdString(name));
+    if (current == shown)
+        return;
+    combo->clear();
+    combo->addItems(current);
+}
+
 // Places a 60 pixel label at x 8 and a 162 pixel combo box at x 70 on the same row y, both 24
 // pixels high; rows at y 5 and 35 fit the fixed view size.
-QComboBox* Combo(const char* name, int y, const char* caption, QWidget* parent)
+CFreshComboBox* Combo(const char* name, int y, const char* caption, QWidget* parent)
 {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setFont(PixelFont(12));
     label->setGeometry(8, y, 60, 24);
-    auto* combo = new QComboBox(parent);
+    auto* combo = new CFreshComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setFont(PixelFont(12));
     combo->setGeometry(70, y, 162, 24);
@@ -46,14 +83,12 @@
     setObjectName(QString::fromLatin1(model->Caption()));
     setWindowTitle(QString::fromLatin1(model->Caption()));
     setFixedSize(CMIDIDeviceGUI::kWidth, CMIDIDeviceGUI::kHeight);
-    devices = Combo("DeviceCombo", 5, "Device:", this);
+    CFreshComboBox* deviceBox = Combo("DeviceCombo", 5, "Device:", this);
+    deviceBox->beforeOpen = [this] { ShowChoices(); };
+    devices = deviceBox;
     channels = Combo("ChannelCombo", 35, "Channel:", this);
-    for (const std::string& name : model->DeviceNames())
-        devices->addItem(QString::fromStdString(name));
     for (const std::string& name : model->ChannelNames())
         channels->addItem(QString::fromStdString(name));
-    // The placeholder is what a box shows when its current index is -1.
-    devices->setPlaceholderText(devices->count() == 0 ? QStringLiteral("No MIDI devices") : QStringLiteral("None"));
     ShowChoices();
     model->Refresh();
 
@@ -78,7 +113,9 @@
 {
     const QSignalBlocker quietDevices(devices);
     const QSignalBlocker quietChannels(channels);
-    // Signals are blocked while the boxes are moved to the model's indexes.
+    // Signals are blocked while the device names are read again and the boxes are moved to the
+    // model's indexes; the device index counts in the names as they are now.
+    ShowDevices(devices, model->DeviceNames());
     devices->setCurrentIndex(model->DeviceIndex());
     channels->setCurrentIndex(model->ChannelIndex());
 }
